In the flowchart listing, a music or ambience command shows only its clip. A track that plays once at half volume therefore looks the same as one with the default settings. Show fade, volume and looping there when they differ from the defaults, so writers can spot them.

PlayOnChannel::GetSummary returns ClipName(clip) and nothing more. PlayOnChannel also holds fadeDuration, volume and loop, which a story file can set through the fade, volume and loop keys, but none of them reaches the summary. GetSummary is the one-line text of the flowchart listing, so two commands that play the same clip very differently appear there as the same line. GetSummary is final in PlayOnChannel, and both PlayMusic and PlayAmbience derive from it, so changing this one function covers both commands.

I want to name only the settings that differ from the defaults, which are a fade of 1, a volume of 1 and looping on. Printing all three every time would lengthen every line and bury the unusual values. It would also change the summary of commands that use no options. The settings go in parentheses after the clip name, separated by commas. A small helper beside ClipName builds that suffix and returns an empty string when there is nothing to name, which keeps the punctuation out of GetSummary. For the numbers I use the toolkit's ToText, which takes a VariableValue and is declared in a header that Flowchart.h already includes. std::to_string would pad them with zeros, as in 0.500000.

Take a command whose clip path is audio/rain.ogg, with a fade of 2.5, a volume of 0.5 and loop off. Today its summary is "audio/rain.ogg"; with the change it is "audio/rain.ogg (fade 2.5, volume 0.5, once)". With the default settings it stays "audio/rain.ogg". Without a clip and with only loop off, it goes from "(no clip)" to "(no clip) (once)". That is slightly clumsy, but it is accurate.

A fade of 0 has to appear as well, because it makes the music change at once instead of cross-fading. The test is therefore inequality with 1, not whether the value is positive. Exact float comparison is fine here, since 1 is exactly representable and an untouched field holds exactly that value. A test should pin down the default case, each setting on its own and all three together, so that both the order and the separators are fixed. Playback is unaffected, because GetSummary is const and only reads the fields. Any test that compares the summary of a command with non-default settings would need the longer text, and that still has to be checked.

@@ -57,6 +57,14 @@
         .Param("volume", &PlaySound::volume)
         .Param("wait", &PlaySound::wait);
 
+// The end of a summary that names settings, " (a, b)"; empty when there are none to name.
+std::string SettingsSuffix(const std::vector<std::string>& settings) {
+    std::string text;
+    for (const std::string& setting : settings)
+        text += (text.empty() ? " (" : ", ") + setting;
+    return text.empty() ? text : text + ")";
+}
+
 std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
     return clip ? clip->path : "(no clip)";
 }
@@ -70,7 +78,15 @@
 }
 
 std::string PlayOnChannel::GetSummary() const {
-    return ClipName(clip);
+    // Names only what differs from the defaults of the class, so a plain command shows its clip alone.
+    std::vector<std::string> settings;
+    if (fadeDuration != 1)
+        settings.push_back("fade " + ToText(fadeDuration));
+    if (volume != 1)
+        settings.push_back("volume " + ToText(volume));
+    if (!loop)
+        settings.push_back("once");
+    return ClipName(clip) + SettingsSuffix(settings);
 }
 
 void StopChannel::OnEnter() {
